The tests of the Nextcloud account check a login and a start-up separately, so nothing shows that the account a login stores is the one a later start reads. Please follow accounts across starts that share one config directory and keyring. Cover a stored login, a second login replacing the first, a login that could not be stored because the keyring was out of reach, and an old file whose password moves to the keyring once it answers. Sync threads started by these tests should also be told to end, so that they do not run on beside later tests.

The account lives in two places: a JSON file under the config directory and a password in the keyring. What a user cares about is that both halves, written by one run of the program, are understood by the next run. That is the property I want these tests to pin down, and at present they only approach it from either side.

The login side ends at what one state holds: after the idle step, the test checks that `account->app_password` is "issued" and stops. The start-up side calls `start_sync_from_account_file` and checks that `user_id` is "anna-id" and that no toast appears. No test hands the result of `sync_step` to a start-up. If the storing and the reading code drifted apart in some field, each side could still pass against its own expectation.

The closest thing to a restart is in the start-up test, which builds a second `AppFixture` called `other` by hand, gives it a new unreachable `MemorySecretStore` and starts it. That works because `XDG_CONFIG_HOME` still points into the first fixture's folder. The idea is right, but it is written out for one case only. I turn it into a fixture method, `start_again`, which builds a fresh state, gives it the shared `secrets` and runs the start-up.

Restarting with the same `AppFixture` would be less honest. Its `workers.sync.account` would already be filled by the login, so a start-up that read nothing could still look connected. A new state has no account until the start-up supplies one. For the same reason I do not simply compare the file text once more: only the reader can show that the reader accepts what was written.

`start_again` keeps the new state in a `std::optional<test::AppFixture>` called `next`. `AppFixture` holds a `TempDir`, which cannot be copied, so `emplace` builds it in place. A later call replaces the earlier state, which means that a returned reference is valid only until the next call. I say so in the comment, and the test with two restarts never touches the first reference after the second call.

Threads need attention as well. The destructor of `SyncHandle` detaches a running thread without setting `stop`, so the thread goes on until the process ends. Today `TearDown` only unsets the environment variable, so a connected test leaves its sync thread behind. More restarts would mean more such threads. The header offers `stop_sync_thread`, which tells the thread to end and never waits for it, so I call it for both states in `TearDown` and for the previous state at each restart.

This does not guarantee that the thread is gone when the next test begins, because nobody joins it. Joining would need the thread handle and could make a test wait for a network round, and the program itself chooses not to wait. Being told to end is enough here. The small helper `end_sync` asks for a thread first, so tests that never connect do nothing extra.

The login helper, `finish_login`, writes `login_result` while holding the record's mutex and then runs `sync_step`. A plain assignment is harmless before any thread exists, but in the second-login test the first account's sync thread already shares the record. The lock is released before `sync_step` is called, since that function very probably takes the same mutex and would otherwise block on it.

Take the plain login first. It leaves server "https://127.0.0.1:9", login name "anna", user id "anna-id" and password "issued". Under the present lines the checks end with the first state's password. Under the new ones a second state starts from the same directory and keyring, and `expect_connected` compares server, login name, user id and password with `anna` and expects no pinned certificate. Finally, no toast may be shown, because nothing went wrong.

The second login uses "berta" with "berta-id" and "issued-later" on the same server. After it, the running state must hold that account, and so must the next start. A fault that kept the first file, or paired the new name with the old password, would show up in one of the compared fields. I make no claim about what becomes of the first account's keyring item, since that is a separate decision of the program and these tests have no evidence for it.

The refused case has a consequence that is worth checking directly. With `reachable` false the status begins with "Zugang nicht gespeichert: ", and the test ends there. I make the keyring reachable again and restart: the new state must have no account. The keyring has to answer at that point, because otherwise a missing account could be blamed on the unreachable keyring instead of on the absence of stored data.

The old file format keeps "legacy-pw" in the JSON. The present test shows that without a keyring the file stays byte for byte as it was, because it holds the only stored copy. The opposite half is missing: once the keyring answers, the password should move there. The new test starts once without a keyring, checks that `items` is empty, and then restarts with it. The account must still carry "legacy-pw", the keyring must hold the same value, and the file must no longer contain it. That start-up performs this move is my inference from the wording of the existing test and its toast, and it is the one expectation to check against the storing code.

A third start in that test closes the loop. At that point the password can come only from the keyring, so a connected state with "legacy-pw" shows that the move left a usable pair. I look for the absence of the password in the file rather than compare the complete text, because the exact spelling of the rewritten JSON is not what this case is about.

The existing start-up test keeps its three checks on the unreachable keyring: no account, a toast, and the word "Schlüsselbund" in it. Only its setup changes: it now sets `secrets->reachable` to false instead of creating a second store. The stored item is still there this time, but `find` returns the error before it looks at the items, so the start-up gets the same answer as before. Apart from that, the change needs only `<mutex>` and `<optional>`, and no program code has to move.

@@ -1,10 +1,13 @@
 // The Nextcloud account inside the application: the idle step stores the account a finished
 // login left (or shows why it could not) and tells the sync record about the open notebook; the
-// start-up reads the stored account back, and says so when the keyring cannot be reached.
+// start-up reads the stored account back, and says so when the keyring cannot be reached. Accounts
+// are also followed from one start to the next, over the same config directory and keyring.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/sync_step.h"
@@ -33,11 +36,53 @@
   }
   // The environment belongs to the whole process; left set, it would send later tests to this
   // fixture's config directory.
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  void TearDown() override {
+    end_sync(f.state);
+    if (next) end_sync(next->state);
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
 
   fs::path account_file() const { return f.dir / "config" / "tavrin" / "nextcloud.json"; }
 
+  // A state that goes away only detaches its sync thread, which would then run on beside the
+  // later tests; here it is told to end.
+  static void end_sync(AppState& state) {
+    if (state.workers.sync.thread) stop_sync_thread(state.workers.sync);
+  }
+
+  // A login that ends with this account, and the idle step after it. The lock is for a second
+  // login, which finds the first one's sync thread running.
+  void finish_login(const Account& account) {
+    {
+      const std::lock_guard<std::mutex> lock(f.state.workers.sync.shared->mutex);
+      f.state.workers.sync.shared->login_result = account;
+    }
+    sync_step(f.state);
+  }
+
+  // The program ended and started again: a fresh state that has only the account file and the
+  // keyring to go by. The state returned lasts until the next call.
+  AppState& start_again() {
+    end_sync(f.state);
+    if (next) end_sync(next->state);
+    next.emplace();
+    next->state.workers.secrets = secrets;
+    start_sync_from_account_file(next->state);
+    return next->state;
+  }
+
+  static void expect_connected(const AppState& state, const Account& want) {
+    const std::optional<Account>& got = state.workers.sync.account;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->server, want.server);
+    EXPECT_EQ(got->login_name, want.login_name);
+    EXPECT_EQ(got->user_id, want.user_id);
+    EXPECT_EQ(got->app_password, want.app_password);
+    EXPECT_FALSE(got->pinned_cert);
+  }
+
   test::AppFixture f;
+  std::optional<test::AppFixture> next;  // the state of the latest start_again
   std::shared_ptr<test::MemorySecretStore> secrets = std::make_shared<test::MemorySecretStore>();
   // A loopback port that refuses at once: the sync thread these tests start reaches no network.
   const Account anna{"https://127.0.0.1:9", "anna", "anna-id", "issued", std::nullopt};
@@ -58,6 +103,21 @@
   EXPECT_EQ(f.state.workers.sync.account->app_password, "issued");
 }
 
+TEST_F(SyncInApp, TheAccountALoginStoredIsTheOneTheNextStartReads) {
+  finish_login(anna);
+  const AppState& again = start_again();
+  expect_connected(again, anna);
+  EXPECT_FALSE(again.ui.overlays.toast);
+}
+
+TEST_F(SyncInApp, ASecondLoginTakesThePlaceOfTheFirstForTheNextStartToo) {
+  const Account berta{"https://127.0.0.1:9", "berta", "berta-id", "issued-later", std::nullopt};
+  finish_login(anna);
+  finish_login(berta);
+  expect_connected(f.state, berta);
+  expect_connected(start_again(), berta);
+}
+
 TEST_F(SyncInApp, WithoutAKeyringTheAccountIsNotStoredAndTheStatusSaysWhy) {
   secrets->reachable = false;
   f.state.workers.sync.shared->login_result = anna;
@@ -71,6 +131,10 @@
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves open the reason that follows it.
   EXPECT_EQ(error->message.rfind("Zugang nicht gespeichert: ", 0), 0u) << error->message;
+
+  // With the keyring back, a missing account can only mean that none was stored.
+  secrets->reachable = true;
+  EXPECT_FALSE(start_again().workers.sync.account);
 }
 
 TEST_F(SyncInApp, AnAccountThatCannotBeStoredHasItsPasswordRevokedOnTheServer) {
@@ -104,15 +168,12 @@
   EXPECT_FALSE(f.state.ui.overlays.toast);
 
   // XDG_CONFIG_HOME still points into the first fixture, so this second state finds the same
-  // account file; what differs is the keyring.
-  test::AppFixture other;
-  auto unreachable = std::make_shared<test::MemorySecretStore>();
-  unreachable->reachable = false;
-  other.state.workers.secrets = unreachable;
-  start_sync_from_account_file(other.state);
-  EXPECT_FALSE(other.state.workers.sync.account);
-  ASSERT_TRUE(other.state.ui.overlays.toast);
-  EXPECT_NE(other.state.ui.overlays.toast->text.find("Schlüsselbund"), std::string::npos);
+  // account file; what differs is that the keyring no longer answers.
+  secrets->reachable = false;
+  const AppState& other = start_again();
+  EXPECT_FALSE(other.workers.sync.account);
+  ASSERT_TRUE(other.ui.overlays.toast);
+  EXPECT_NE(other.ui.overlays.toast->text.find("Schlüsselbund"), std::string::npos);
 }
 
 TEST_F(SyncInApp, AnOldFileKeepingThePasswordBecauseNoKeyringAnswersSaysSoAtStart) {
@@ -134,5 +195,27 @@
   EXPECT_EQ(test::read_file(account_file()), legacy);
 }
 
+TEST_F(SyncInApp, AnOldFilesPasswordMovesToTheKeyringAtTheFirstStartThatReachesIt) {
+  secrets->reachable = false;
+  fs::create_directories(account_file().parent_path());
+  test::write_file(
+      account_file(),
+      R"({"server":"https://127.0.0.1:9","login_name":"anna","user_id":"anna-id","app_password":"legacy-pw"})");
+  start_sync_from_account_file(f.state);
+  ASSERT_TRUE(secrets->items.empty());
+
+  Account old_anna = anna;
+  old_anna.app_password = "legacy-pw";
+  secrets->reachable = true;
+  expect_connected(start_again(), old_anna);
+  EXPECT_EQ(secrets->items.at({"https://127.0.0.1:9", "anna"}), "legacy-pw");
+  EXPECT_EQ(test::read_file(account_file()).find("legacy-pw"), std::string::npos);
+
+  // From here on the password can come from the keyring only.
+  const AppState& settled = start_again();
+  expect_connected(settled, old_anna);
+  EXPECT_FALSE(settled.ui.overlays.toast);
+}
+
 }  // namespace
 }  // namespace tavrin
